The access sweep calls each bound operation only with tokens that the service itself issued, one per role. Nothing in that loop shows what a caller without a valid token gets, so an operation that stopped asking for a sign-in could go unnoticed. Extend the access tests to non-streaming operations called with no token, with a token altered after issue, and with a token signed by a different key. Operations that need a sign-in must refuse all three; those declared open must still admit a caller who sends no token. The existing role checks must keep their expectations, and a failing run must not damage the demo shop.

The present sweep walks the bound operations and, for each one, loops over `tokens`, which maps a role to the token that role received by signing in. It computes `expected` from the declared access kind and the role defaults, sends the request and compares. The inner loop therefore always has a valid token in hand. It answers which role may do what, but never what happens when the caller is not a known account at all.

That leaves a real gap. Suppose a signed-in operation stopped checking the token. Every role is expected to be admitted there, so every comparison would still hold. The gap is widest for operations whose kind is `SignedIn`, because for them the role loop has no refusal to expect and cannot tell a signed-in operation from an open one.

I want three callers that the service should not recognise. The first sends no headers at all. The second sends the operator's real token with one character of the signature changed. The third sends a token that is correct in its claims, naming the teller with the teller's role and organisation, but signed with a random key. The second and third differ usefully: one is the service's own token damaged, the other is intact by its own key and wrong only for this service.

The altered character needs some care. The token is header, payload and signature in base64url, and the last character of an encoded signature can carry bits that decoding ignores, so changing it might change nothing. I change the first character after the last dot, which is fully significant. It becomes `A`, or `B` if it was already `A`, so it always differs from the original.

I also want proof that the handmade tokens are what I say they are. If the foreign token were malformed or already expired, its refusal would say nothing about the key. So the test first asks the signer that made it to verify it, at the same `now` used for its issue time and with an expiry 3600 seconds later, and then asserts that the same signer rejects it once its signature is altered.

The alternative is to add these callers to the existing `tokens` map. I decide against it because that map is keyed by role, and the role drives `expected`, the spare branch and the operator's organisation header. A caller without a role would need an exception at each of those points. A separate test also leaves the sequence of role calls as it is, which matters because some of those calls really do remove records.

A second test does need the same groundwork, though, and today that sits inline in the loop: filling in the path template, choosing a body and deciding whether an answer is a refusal. Copying it would give two definitions of a refusal that could drift apart. I move the address and the refusal into `address_of` and `refuses_access`, and the body and the removal question into members of `Bound`.

Moving the address also clears up an awkward step. For `DELETE /branches/{branchId}` called as the teller, the present code first builds `/branches/` plus Zamalek's id, then searches the finished text for that id and overwrites 36 characters with the teller's spare branch. With `address_of` the spare branch is passed in from the start, and the result is `/api/branches/` plus the spare branch's id. The address sent is the same, without the search and without the fixed length.

The organisation follows the same reasoning. For `DELETE /orgs/{orgId}` the operator still names `spare_org` and every other role still names `org`. The set `removes_its_record` listed exactly these two operations, and the member function that replaces it recognises the same two, so no other operation changes its target. The date, the kind and the invented record id keep their values too.

The refusal rule must not shift while it moves. Today 401 always counts, and 403 counts only with the code `PERMISSION_DENIED` or `FORBIDDEN`; anything else means access was granted. An answer of 403 whose body is not a JSON object gives an empty code and so is not a refusal, before and after. I use this same rule for the unknown callers instead of demanding exactly 401, so that the file has one meaning of refused.

Take `GET /branches`, which needs a permission, called with no token. The present loop never sends that request, so a wrong 200 would pass silently. In the new test the operation is not open, so a refusal is expected; a 401 satisfies the comparison, while a 200 makes `refuses_access` return false and fails it with the caller, the operation and the answer in the message.

Removals need protection in the new test as well, because a failing run could otherwise delete the branch that the next call names. I point both removals at the invented id. The middleware authenticates before it resolves the scope, so a correct service refuses without ever looking for the record. If the token check were missing, the likely answer is a 404, which does not count as a refusal, so the test still fails while the demo shop stays whole.

Open operations are the other side of the rule, and `Access::open` is documented as anyone without a token. I check them only for the caller who sends no headers. What such an operation does with a bad token is not declared, so I leave that unasserted. Streams are skipped, as in the role sweep, because a stream that was wrongly accepted would not end and the test would hang instead of failing.

Finally, the test should not pass by doing nothing. It repeats the floor of more than 15 bound operations and counts the calls to closed and open operations separately, requiring at least one of each. Afterwards it calls `/auth/me` with the untouched operator and owner tokens and expects no refusal, which rules out a service that has simply begun to turn everyone away. The role sweep keeps its own minimum of more than 60 calls.

@@ -1,5 +1,7 @@
 // Every bound operation, called with every role's token, answers as the role
 // defaults of the permission catalogue say: the declarations are the rule.
+// A caller without a token the service issued gets past the access check only
+// where the operation is declared open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +11,7 @@
 #include "admin_support.h"
 #include "areas.h"
 #include "common/crypto.h"
+#include "common/token.h"
 #include "service_process.h"
 #include "store/sqlite_database.h"
 
@@ -20,13 +23,21 @@
 
 // The bound operations and their declarations, as the service binds them.
 struct Bound {
-  // The method and path template as bound, e.g. "DELETE /branches/{branchId}", which is the form
-  // removes_its_record matches.
+  // The method and path template as bound, e.g. "DELETE" and "/branches/{branchId}".
   std::string method, path;
   Access::Kind kind;
   std::string key;
-  // Streaming operations are skipped by the access test below.
+  // Streaming operations are skipped by both sweeps below.
   bool stream;
+
+  // Method and path together, e.g. "DELETE /branches/{branchId}".
+  std::string name() const { return method + " " + path; }
+  // Whether a call that gets through removes the branch or the organisation its path names.
+  bool removes_its_record() const {
+    return name() == "DELETE /branches/{branchId}" || name() == "DELETE /orgs/{orgId}";
+  }
+  // Writes carry an empty JSON object, since a call only has to get past the access check.
+  std::string smallest_body() const { return method != "GET" && method != "DELETE" ? "{}" : ""; }
 };
 
 // Builds a throwaway service on a fresh database only to run areas::install and read back what it
@@ -65,6 +76,48 @@
       for (const auto& role : p.value(field, json::array())) out[role].insert(p["key"]);
   }
   return out;
+}
+
+// An id no record has.
+const std::string kNoRecord = "00000000-0000-4000-8000-000000000001";
+
+// The operation's address with each {name} of its template replaced by a value; e.g.
+// "/branches/{branchId}" becomes "/api/branches/" followed by `branch`. Records other than the
+// branch and the organisation do not exist, so no call changes what the next one meets.
+std::string address_of(const Bound& op, const std::string& org, const std::string& branch) {
+  const std::map<std::string, std::string> values = {
+      {"branchId", branch}, {"orgId", org}, {"date", "2026-03-01"}, {"kind", "bonus"}};
+  std::string out = "/api";
+  for (std::size_t i = 0; i < op.path.size(); ++i) {
+    if (op.path[i] != '{') {
+      out += op.path[i];
+      continue;
+    }
+    auto end = op.path.find('}', i);
+    auto value = values.find(op.path.substr(i + 1, end - i - 1));
+    out += value == values.end() ? kNoRecord : value->second;
+    // Resumes after the closing brace.
+    i = end;
+  }
+  return out;
+}
+
+// Only 401, or 403 with an access code, counts as refused. A 404 or 422 caused by an invented id
+// or an empty body still means access was granted.
+bool refuses_access(int status, const std::string& body) {
+  if (status == 401) return true;
+  if (status != 403) return false;
+  auto answer = json::parse(body, nullptr, false);
+  std::string code = answer.is_object() ? answer.value("code", "") : "";
+  return code == "PERMISSION_DENIED" || code == "FORBIDDEN";
+}
+
+// The same claims under a signature that no longer fits them. The first character of the signature
+// is the one changed: the last may carry bits that decoding ignores.
+std::string with_altered_signature(std::string token) {
+  char& c = token.at(token.rfind('.') + 1);
+  c = c == 'A' ? 'B' : 'A';
+  return token;
 }
 
 // Each binding below breaks one rule and must throw while binding, before the service could start.
@@ -134,62 +187,94 @@
     ASSERT_EQ(made->status, 201) << made->body;
     spare_org = json::parse(made->body)["org"]["id"];
   }
-  const std::set<std::string> removes_its_record = {"DELETE /branches/{branchId}", "DELETE /orgs/{orgId}"};
 
   int checked = 0;
   for (const auto& op : ops) {
     if (op.stream) continue;  // the stream tests cover it
-    std::string path;
-    // Replaces each {name} in the template with a value; e.g. "/branches/{branchId}" becomes
-    // "/branches/" followed by Zamalek's id.
-    for (std::size_t i = 0; i < op.path.size(); ++i) {
-      if (op.path[i] != '{') {
-        path += op.path[i];
-        continue;
-      }
-      auto end = op.path.find('}', i);
-      auto name = op.path.substr(i + 1, end - i - 1);
-      // Real scope ids; records that do not exist, so no call changes what the next one meets.
-      path += name == "branchId" ? zamalek : name == "orgId" ? org : name == "date" ? "2026-03-01"
-            : name == "kind" ? "bonus" : "00000000-0000-4000-8000-000000000001";
-      // Resumes after the closing brace.
-      i = end;
-    }
+    const bool removes = op.removes_its_record();
     for (const auto& [role, token] : tokens) {
-      std::string target = path;
-      if (removes_its_record.count(op.method + " " + op.path)) {
-        // For removals, the 36 characters of the real id just inserted are overwritten. The
-        // operator deletes the spare shop, other roles aim at their own org, and branch deletes go
-        // to each role's spare branch.
-        auto at = target.find(op.path.find("{orgId}") != std::string::npos ? org : zamalek);
-        target.replace(at, 36, op.path.find("{orgId}") != std::string::npos
-                                   ? (role == "super_admin" ? spare_org : org)
-                                   : spare_branch[role]);
-      }
+      // Real scope ids, except for removals: the operator deletes the spare shop, other roles aim
+      // at their own org, and branch deletes go to each role's spare branch.
+      const std::string address = address_of(op, removes && role == "super_admin" ? spare_org : org,
+                                             removes ? spare_branch[role] : zamalek);
       // Public and signed-in operations admit every role, and the operator passes everything. A
       // permission operation admits a role only if its catalogue defaults list the key.
       bool expected = op.kind == Access::Kind::Public || op.kind == Access::Kind::SignedIn ||
                       role == "super_admin" ||
                       (op.kind == Access::Kind::Permission && defaults[role].count(op.key));
       // The operator acts inside the demo org by naming it, and every call names Zamalek as the
-      // branch. Writes carry an empty JSON object, since the call only has to get past the access
-      // check.
-      auto res = svc.send(op.method, "/api" + target,
+      // branch.
+      auto res = svc.send(op.method, address,
                           svc.auth(token, role == "super_admin" ? std::optional<std::string>(org) : std::nullopt, zamalek),
-                          op.method != "GET" && op.method != "DELETE" ? "{}" : "");
-      ASSERT_TRUE(res) << op.method << " " << op.path;
-      auto answer = json::parse(res->body, nullptr, false);
-      std::string code = answer.is_object() ? answer.value("code", "") : "";
-      // Only 401, or 403 with an access code, counts as refused. A 404 or 422 caused by an
-      // invented id or an empty body still means access was granted.
-      bool refused = res->status == 401 || (res->status == 403 && (code == "PERMISSION_DENIED" || code == "FORBIDDEN"));
-      EXPECT_EQ(!refused, expected) << role << " " << op.method << " " << op.path << " (" << op.key << "): "
-                                    << res->status << " " << res->body;
+                          op.smallest_body());
+      ASSERT_TRUE(res) << op.name();
+      EXPECT_EQ(!refuses_access(res->status, res->body), expected)
+          << role << " " << op.name() << " (" << op.key << "): " << res->status << " " << res->body;
       ++checked;
     }
   }
   // With six roles per operation, more than 60 calls shows the loop really ran.
   EXPECT_GT(checked, 60);
+}
+
+// The same operations for callers the service does not know: one without a token, one whose token
+// was altered after it was issued, and one whose token is right in everything but the key.
+TEST(Access, CallersWithoutAGoodTokenReachOnlyOpenOperations) {
+  auto ops = bound_operations();
+  ASSERT_GT(ops.size(), 15u);
+  ShopUnderTest shop;
+
+  const TokenSigner elsewhere(crypto::random_bytes(32));
+  const auto now = Clock().now_seconds();
+  TokenClaims claims;
+  claims.user_id = shop.user_id("teller");
+  claims.role = "teller";
+  claims.org_id = shop.org;
+  claims.issued_at = now;
+  claims.expires_at = now + 3600;
+  claims.session_id = crypto::uuid();
+  claims.epoch = 1;
+  const std::string foreign = elsewhere.issue(claims);
+  // Its own signer accepts it, and no longer does once the signature is altered: the refusals
+  // below are about the key and the signature, not about a malformed or expired token.
+  ASSERT_TRUE(elsewhere.verify(foreign, now).has_value());
+  ASSERT_FALSE(elsewhere.verify(with_altered_signature(foreign), now).has_value());
+
+  struct Stranger {
+    const char* name;
+    httplib::Headers headers;
+  };
+  const std::vector<Stranger> strangers = {
+      {"no token", {}},
+      {"an altered token", shop.svc.auth(with_altered_signature(shop.operator_token), shop.org, shop.zamalek)},
+      {"a token signed elsewhere", shop.svc.auth(foreign, std::nullopt, shop.zamalek)}};
+
+  int closed_calls = 0, open_calls = 0;
+  for (const auto& op : ops) {
+    if (op.stream) continue;  // a stream accepted by mistake would not end
+    const bool is_open = op.kind == Access::Kind::Public;
+    // A removal names no real record, so one that gets through by mistake leaves the shop whole.
+    const bool removes = op.removes_its_record();
+    const std::string address =
+        address_of(op, removes ? kNoRecord : shop.org, removes ? kNoRecord : shop.zamalek);
+    for (const auto& s : strangers) {
+      // What an open operation makes of a bad token is not declared; it is asked without one.
+      if (is_open && !s.headers.empty()) continue;
+      auto res = shop.svc.send(op.method, address, s.headers, op.smallest_body());
+      ASSERT_TRUE(res) << s.name << " " << op.name();
+      EXPECT_EQ(refuses_access(res->status, res->body), !is_open)
+          << s.name << " " << op.name() << ": " << res->status << " " << res->body;
+      ++(is_open ? open_calls : closed_calls);
+    }
+  }
+  // Both sides of the rule were met.
+  EXPECT_GT(closed_calls, 0);
+  EXPECT_GT(open_calls, 0);
+  // The tokens the service did issue are still good.
+  for (const auto& token : {shop.operator_token, shop.owner_token}) {
+    auto me = shop.call("GET", "/auth/me", token);
+    EXPECT_FALSE(refuses_access(me.status, me.text)) << me;
+  }
 }
 
 // For each setup of roles and overrides, three answers agree: the profile
